The evaluator tests' fixture spells out the same nested net-building call for all six nets, and the inverted-net test writes out the same cast-and-mask flag update twice. State each operation once, with its meaning clear, so the tests read easily. Checks and results stay the same.

SetUp makes x, y, w, n1, n2 and q with the same nested call, `net(dbBuildNet(...))`, where only the name differs. The inner call makes the chip-database net and the outer one makes the optimizer net standing on it, so the reader has to unpick that pairing six times. InvertedNetsCarryTheirComplement has a similar problem: it marks n1 and n2 by reading the flags, OR-ing in 8, casting to `uint16_t` and writing the result back. Within the test, the number 8 is explained only by a comment placed between the two statements.

I give the fixture two small static helpers: `namedNet`, which takes the name, and `markInverted`, which takes the net. I avoid calling the first one `net`, because an overload declared in this class would hide the inherited `net` that takes a database id. For the flags, a loop over n1 and n2 would also remove the repetition, but it would leave the bare 8 and the cast in the test body. A named helper says what the bit means where it is used. Both helpers belong in this fixture, since the shared network fixture has its own users and does not need to change for this.

Behaviour has to stay identical. `namedNet("x")` still evaluates `dbBuildNet("x")` first and passes its result to `net`, and the six assignments keep their order, so the records are created in the same sequence. `markInverted` still ORs the bit in, so other flags survive: a net with flags 0 ends with 8, and one with flags 2 ends with 10, exactly as the written-out statement gives today. Calling it on a net that is already marked changes nothing.

The comment about both nets being marked moves above the two calls, because it describes the pair. It stays ahead of the `lrApplyNetInversions` call, which needs both flags set by then. No new case is needed: the existing expectations on `carried` and `evalEqu` already depend on the flags being set, and every check keeps its present form.

@@ -20,16 +20,20 @@
 class LrEvaluatorTest : public LrNetTest {
 protected:
     uint32_t x = 0, y = 0, w = 0, n1 = 0, n2 = 0, q = 0;
+    /* An optimizer net standing on a new chip-database net of the name. */
+    static uint32_t namedNet(const char *name) { return net(dbBuildNet(name)); }
+    /* Marks the net as carrying its value inverted (flag 8), its other flags kept. */
+    static void markInverted(uint32_t n) { lrsNetFlags(n, (uint16_t)(lrgNetFlags(n) | 8)); }
     /* n1 = x * /y (A gate), n2 = n1 + w (N mux), q a flip-flop of n2 */
     void SetUp() override
     {
         LrNetTest::SetUp();
-        x = net(dbBuildNet("x"));
-        y = net(dbBuildNet("y"));
-        w = net(dbBuildNet("w"));
-        n1 = net(dbBuildNet("n1"));
-        n2 = net(dbBuildNet("n2"));
-        q = net(dbBuildNet("q"));
+        x = namedNet("x");
+        y = namedNet("y");
+        w = namedNet("w");
+        n1 = namedNet("n1");
+        n2 = namedNet("n2");
+        q = namedNet("q");
         uint32_t a = block();
         in(a, LR_PT_A1, x);
         // A2 enters the A gate inverted, which is where /y comes from.
@@ -74,10 +78,10 @@
 
 TEST_F(LrEvaluatorTest, InvertedNetsCarryTheirComplement)
 {
-    lrsNetFlags(n1, (uint16_t)(lrgNetFlags(n1) | 8));
     // Both nets are marked with flag 8, so the rewritten equation of n2 has to make up for the
     // inversion of its input n1 as well as its own.
-    lrsNetFlags(n2, (uint16_t)(lrgNetFlags(n2) | 8));
+    markInverted(n1);
+    markInverted(n2);
     uint32_t carriedEqu = lrApplyNetInversions(lrfNetEqu(n2));
     LrEvaluator ev(5);
     for (int v = 0; v < 16; v++) {
